The one-pass vertex mix tests compare it with the mixer's own compute for a single sample length, with values that always contribute in full, and always by writing every vertex. A fault that shows at another length, at the sample limit or when only the first vertices are asked for would pass unnoticed. Please cover several lengths, partly contributing values, exactly as many samples as the mix accepts, and partial writes of normals. Also check that nothing lands past the requested vertices, that the mixer's own sample stays untouched, and that unsuitable samples under a partial level are refused.

The comparison in `ExpectSameAsCompute` is the core of these tests: it gathers, writes, lets the mixer compute the same entries, and compares vertices without a tolerance. Its inputs are narrow, though. Each sample comes from `Seeded<D>(e.mSeed)`, so it has the default length, and the checks expect `kVertices` every time. Whatever the one-pass mix does differently for shorter or longer samples never reaches the comparison.

The length matters because this code exists to be quick. A loop over vertices probably handles several at once and finishes with a remainder, or works through the mix in pieces. I cannot tell which from the tests, and they should not depend on it. A single length exercises one split between main loop and remainder, so I want lengths on both sides of small powers of two, plus one much longer than the rest.

The second gap is the value's own contribution. `bench.Add` receives a priority, a sample and a weight, and the bench's `TestValue` contributes 1 unless told otherwise. If the one-pass mix ignored the contribution and used the entry's weight alone, multiplying by 1 would hide it. `Add` returns the value it made, and `mCurrentContribution` is public, so a test can set it without any change to the bench.

I therefore give `MixEntry` a fourth member, `mContribution`, with a default of 1.0f. Existing three-number entries still compile and mean the same. The loop that adds entries moves into `AddEntries`, which takes the length, because the test of partial writes needs the same loop. `ExpectSameAsCompute` gets a `count` parameter that defaults to `kVertices`, so its current calls keep their length.

The new length test uses 1, 3, 4, 7, 8, 17 and 300 vertices, for positions and normals. Take 17 with seed 1: the last vertex of that sample is (17, -14, 7). Under the present helper no such vertex exists, because nothing can ask for that length. With the new parameter it is mixed both ways and compared exactly. Two of the three entries also contribute 0.5 and 0.75 of themselves, so the same runs cover the contribution.

All seeds in the new cases are positive. For normals this is deliberate: vertex 0 of a seeded sample is the seed times (1, 2, -1), so seeds of opposite sign could cancel there and leave a vector with no direction. That is a separate question about normalising, and mixing it into a length test would make a failure harder to read.

Next is the buffer. Today `written` holds exactly `kVertices * 3` floats, so a store past the end lands outside the vector and no expectation notices it. I allocate room for one extra vertex, fill everything with `kFiller`, and check that the extra three floats still hold it. The value stays -1, and its explanation moves to the constant, since a second test now uses it.

The header promises that the mixer's current sample is left as it was. The helper is the right place to check that, between `Write` and `ComputeValue`, because the mixer fills its sample in `ComputeValue`. The bench is fresh, so that sample has no block at that point, and `HasData` must be false. The present code only has a comment saying the one-pass result cannot come from a stored value; the new check states the other half, that the one-pass mix stores nothing there itself.

A partial write needs its own test. `Write` takes a count that may be below `GetVertexCount`, yet the helper always passes the full length. The new test writes the whole mix once, then each shorter count from 1 up into a fresh buffer. For a count of 2, the first 6 floats must equal those of the whole and every later float must still be -1. I use normals because they are renormalised per vertex after blending, which is one more step that could run too far. I start at 1 because asking for no vertices is not a useful request.

The sample limit is tested only from the refusing side: the extra `kMaxSamples` entries come on top of two others, which makes 18 against a limit of 16. An implementation that refused one sample too early would pass that check and silently send valid mixes down the slower road. I add the accepting side with exactly `kMaxSamples` entries, once all at one priority and once with a priority each.

For the separate priorities the weights matter. A level at full weight hides those below, so I let the weight fall as the priority rises, from 0.6 for the first entry to about 0.15 for the sixteenth. None is full, so every level is reached and the plan is filled with levels as well as samples. Equal weights would be a poor choice here, because each level pulls by its weight relative to the strongest, and an equal one would replace what lies below it.

The refusal test puts the regular sample and the odd one at the same priority, both with weight 1. It says nothing about an odd sample found only after moving down a level. I add two rows where the second sample, one shorter and one with 16-byte vertices, sits at priority -1. For it to count, the level above must be partial, so the regular sample now weighs 0.5. The four existing rows keep their priority of 0 through a default member, and both samples still carry weight there, so their refusal stays a valid expectation. I considered a second table, but it would repeat the same body for one differing field.

I do not test gathering twice with one `ZarnVertexSampleMix`, because nothing I rely on promises that a second `Gather` starts afresh. The other expectations rest on what the header says: equality with `ComputeValue`, room for `kMaxSamples`, and refusal when samples that carry weight do not match. If one of them fails in the length, partial-write or refusal test, the traces name the length, the requested count or the refusal case.

@@ -24,11 +24,17 @@
 // Controllers played by a test are killed after it.
 using OnePassVertexMix = controllertest::ControllerTest;
 
-// One entry: its controller's priority, its weight and the seed of its vertices.
+// Fills a buffer before Write: a float that Write skips, or must not touch, stands out by it, where
+// a zero could pass for a mixed value.
+constexpr float kFiller = -1.0f;
+
+// One entry: its controller's priority, its weight, the seed of its vertices and what its value
+// says it contributes.
 struct MixEntry {
     int32_t mPriority;
     float mWeight;
     float mSeed;
+    float mContribution = 1.0f;
 };
 
 template <class D>
@@ -42,27 +48,36 @@
 }
 
 template <class D>
-void ExpectSameAsCompute(const std::vector<MixEntry>& entries)
+void AddEntries(MixerBench<ZarnVertexBufferSample<D>>& bench, const std::vector<MixEntry>& entries, int32_t count)
+{
+    for (const MixEntry& e : entries)
+        bench.Add({e.mPriority, Seeded<D>(e.mSeed, count), e.mWeight}).mCurrentContribution = e.mContribution;
+}
+
+template <class D>
+void ExpectSameAsCompute(const std::vector<MixEntry>& entries, int32_t count = kVertices)
 {
     MixerBench<ZarnVertexBufferSample<D>> bench;
-    for (const MixEntry& e : entries)
-        bench.Add({e.mPriority, Seeded<D>(e.mSeed), e.mWeight});
+    AddEntries(bench, entries, count);
     ZarnVertexSampleMix mix;
     // Gather must succeed before Write, which works from what was gathered. Both run before the
     // mixer's own compute, so the one-pass result cannot come from a value the mixer has already
     // stored.
     ASSERT_TRUE(mix.Gather(bench.mMixer));
-    ASSERT_EQ(mix.GetVertexCount(), kVertices);
-    // The filler of -1 makes a float that Write skips stand out, where a zero could pass for a
-    // mixed value.
-    std::vector<float> written(kVertices * 3, -1.0f);
-    mix.Write(written.data(), kVertices);
+    ASSERT_EQ(mix.GetVertexCount(), count);
+    // Room for one vertex more than is asked for shows a write that runs past the end.
+    std::vector<float> written(size_t(count + 1) * 3, kFiller);
+    mix.Write(written.data(), count);
+    for (size_t i = size_t(count) * 3; i < written.size(); ++i)
+        EXPECT_EQ(written[i], kFiller) << "float " << i;
+    // The mixer's own sample is left alone: it has no block until the mixer computes.
+    EXPECT_FALSE(bench.mMixer.mCurrentValue.HasData());
 
     const ComputedValue general = bench.mMixer.ComputeValue(0.0f, 1.0f);
     EXPECT_EQ(mix.GetContribution(), general.mContribution);
     const ZarnVertexSampleDataBase* data = bench.mMixer.mCurrentValue.PeekData();
     ASSERT_NE(data, nullptr);
-    for (int v = 0; v < kVertices; ++v) {
+    for (int v = 0; v < count; ++v) {
         const Vector3 got(written[v * 3], written[v * 3 + 1], written[v * 3 + 2]);
         // Compared without a tolerance: both ways must do the same float operations in the same
         // order, since regrouping a sum can change its last bit.
@@ -92,6 +107,52 @@
     }
 }
 
+TEST_F(OnePassVertexMix, WritesWhatTheMixerComputesForEveryLength)
+{
+    // Lengths around small powers of two, where a loop over several vertices at once leaves a
+    // different remainder, and a long one. Two of the values contribute only a part of themselves.
+    const std::vector<MixEntry> entries = {{5, 0.4f, 1.0f, 0.5f}, {5, 0.3f, 2.0f}, {0, 1.0f, 3.0f, 0.75f}};
+    for (int32_t count : {1, 3, 4, 7, 8, 17, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        ExpectSameAsCompute<ZarnPositionSampleData>(entries, count);
+        ExpectSameAsCompute<ZarnNormalSampleData>(entries, count);
+    }
+}
+
+TEST_F(OnePassVertexMix, MixesAsManySamplesAsThePlanHolds)
+{
+    // No weight is full and the weights fall as the priority rises, so with a priority each, every
+    // sample is reached and has a share in the result.
+    std::vector<MixEntry> oneLevel;
+    std::vector<MixEntry> ownLevels;
+    for (int32_t i = 0; i < ZarnVertexSampleMix::kMaxSamples; ++i) {
+        const float weight = 0.6f - 0.03f * float(i);
+        oneLevel.push_back({0, weight, float(i + 1)});
+        ownLevels.push_back({i, weight, float(i + 1)});
+    }
+    ExpectSameAsCompute<ZarnPositionSampleData>(oneLevel);
+    ExpectSameAsCompute<ZarnNormalSampleData>(oneLevel);
+    ExpectSameAsCompute<ZarnPositionSampleData>(ownLevels);
+    ExpectSameAsCompute<ZarnNormalSampleData>(ownLevels);
+}
+
+TEST_F(OnePassVertexMix, WritesOnlyTheFirstVerticesWhenAskedForFewer)
+{
+    MixerBench<ZarnNormalSample> bench;
+    AddEntries(bench, {{5, 0.4f, 1.0f}, {5, 0.3f, 2.0f}, {0, 1.0f, 3.0f}}, kVertices);
+    ZarnVertexSampleMix mix;
+    ASSERT_TRUE(mix.Gather(bench.mMixer));
+    std::vector<float> whole(kVertices * 3, kFiller);
+    mix.Write(whole.data(), kVertices);
+    for (int32_t count = 1; count < kVertices; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " vertices asked for");
+        std::vector<float> part(kVertices * 3, kFiller);
+        mix.Write(part.data(), count);
+        for (int i = 0; i < kVertices * 3; ++i)
+            EXPECT_EQ(part[i], i < count * 3 ? whole[i] : kFiller) << "float " << i;
+    }
+}
+
 TEST_F(OnePassVertexMix, NothingWithWeightGathersNothing)
 {
     MixerBench<ZarnPositionSample> bench;
@@ -110,19 +171,23 @@
         int32_t mSecondCount;
         int32_t mVertSize;
         int mExtraSamples;
+        int32_t mSecondPriority = 0;
     } cases[] = {
         {"samples of different lengths", kVertices - 1, 12, 0},
         {"vertices of 16 bytes", kVertices, 16, 0},
         {"an empty sample", 0, 12, 0},
         {"more samples than the plan holds", kVertices, 12, ZarnVertexSampleMix::kMaxSamples},
+        {"a shorter sample under a partial level", kVertices - 1, 12, 0, -1},
+        {"vertices of 16 bytes under a partial level", kVertices, 16, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         MixerBench<ZarnPositionSample> bench;
-        bench.Add({0, Seeded<ZarnPositionSampleData>(1.0f), 1.0f});
+        // Half weight leaves room for a lower level, so a second sample down there counts too.
+        bench.Add({0, Seeded<ZarnPositionSampleData>(1.0f), 0.5f});
         // The first sample is a regular one, so the refusal comes from this second one or from the
         // number of samples.
-        bench.Add({0, Seeded<ZarnPositionSampleData>(2.0f, c.mSecondCount, c.mVertSize), 1.0f});
+        bench.Add({c.mSecondPriority, Seeded<ZarnPositionSampleData>(2.0f, c.mSecondCount, c.mVertSize), 1.0f});
         // Together with the two above, kMaxSamples more entries exceed the plan's limit by two,
         // though each sample alone would be accepted.
         for (int i = 0; i < c.mExtraSamples; ++i)
